`write_file` can only store a whole file from one POST: the bytes always replace whatever the path holds. A page saving something large must therefore hold all of it in memory and start again when a write breaks off. Let the page send a file in parts, with an optional `offset` argument giving the byte position where the part begins. Bytes before it stay and anything after the part goes, so a failed part can be sent again. Reject a negative offset, or one past the end of the file. Calls without `offset` behave as today.

Today `write_all` opens the checked path with `O_WRONLY | O_CREAT | O_TRUNC` and then loops until the whole `bytes` vector is written. The handler passes it only the checked path and `*call.body`, so nothing in the call can say that the bytes belong anywhere but at the start. Each POST is therefore a complete file, and a second POST to the same path erases the first. For a large export or download, the page has to assemble everything into one body, and the host has to hold that body as one vector.

A failure in the middle is equally coarse. If `::write` returns an error other than `EINTR`, the function closes the descriptor and reports it, but the old contents are already gone because of `O_TRUNC`. The only recovery is to send everything again from byte 0.

The obvious solution is a flag that selects `O_APPEND`. I decide against it because an append cannot be repeated safely. If a part breaks off after some of its bytes are stored, sending it again puts the whole part after the fragment, and the file is silently damaged. I could cut the file back inside the error branch, but that does not help when `::close` reports the failure, since the descriptor can no longer be used by then. An explicit byte position solves both cases: the page names where the part starts, and the host cuts the file to that length before writing. A repeated part then lands in the same place whatever the failed attempt left behind.

So `write_file` reads an optional integer `offset`, using 0 when it is absent. Offset 0 keeps today's open flags and mode, so existing callers get the same truncating write. A positive offset opens the existing file with `O_WRONLY` alone. I leave out `O_CREAT` on purpose: a later part without the file that the earlier parts made is a mistake, and the open error should say so. The mode has to be 0 in that case, because `openat2` rejects a nonzero mode when the flags do not create a file. The runtime uses `openat2` where the kernel has it, so passing 0644 could fail there with an invalid-argument error.

After a positive-offset open, a small helper prepares the descriptor. It reads the length with `fstat`, refuses a file shorter than the offset, cuts the file with `ftruncate`, and moves the position with `lseek`. The length check has to come first. `ftruncate` would happily extend a short file with zeros, so a missing part would become a hole in a file that looks complete. Refusing before any change leaves the short file exactly as it was, and both lengths in the message tell the page where it can resume.

Take a file holding `abcdef`, which is 6 bytes, and a POST of `ghi` with `offset` 6. Under the present code the argument is ignored and the file ends up as `ghi`. Under the new code it becomes `abcdefghi`. If that write stops after `g`, the file has 7 bytes; sending `ghi` again with offset 6 cuts it to 6 and again gives `abcdefghi`. With `offset` 10 the same 6-byte file is left alone, and the rejection says that the file has 6 bytes and the part starts at 10.

Some edges follow from the same rule. An offset inside the file drops everything from that position on, so a POST of `X` at offset 2 turns `abcdef` into `abX`. An empty part at offset 2 simply leaves `ab`. A negative offset never reaches the open; the handler rejects it with its own text. An offset of the wrong JSON type should be answered the way other badly typed arguments are, through `ArgumentError`, though I still have to check how `optional_int_arg` treats fractions.

There are now more ways for a write to fail, and each should carry the same prefix with the path. I put that text into one function that returns a `Failure`, and the open, write and close errors use it with their wording unchanged. The descriptor stays owned by `opened` while the helper runs, so an early return there closes it without extra code. The comment at the top of the source gains a sentence about parts, since it describes how bytes arrive.

Tests should pin down the replacing write without `offset`, two parts joined in order, and a repeated part that overwrites leftover bytes. They should also cover an offset past the end that leaves the contents untouched, a positive offset on a missing file that creates nothing, and a negative offset. The success answer remains null in all cases, so pages that only await the call need no change.

@@ -1,5 +1,7 @@
 // Files for the page: folders, existence checks and writes, each path checked against the file
 // scope first. Bytes arrive as the body of a POST to our scheme, never through the message channel.
+// A large file may come in parts, one POST each, with the offset where the part starts; a part that
+// failed can be sent again with the same offset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,37 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-Status write_all(const CheckedPath& path, const std::vector<std::uint8_t>& bytes) {
+Failure write_failed(const CheckedPath& path, const std::string& why) {
+  return fail("write " + path.str() + " failed: " + why);
+}
+
+// Cuts the open file to `offset` bytes and puts the next write there, so whatever a failed attempt
+// at the same part left behind is gone. A shorter file lacks an earlier part: it is refused as it
+// stands, where ftruncate would fill the gap with zeros.
+Status continue_at(int fd, std::int64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(system_error(errno));
+  if (info.st_size < offset) {
+    return fail("the file has " + std::to_string(info.st_size) + " bytes, but the part starts at " +
+                std::to_string(offset));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) return fail(system_error(errno));
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(system_error(errno));
+  return done();
+}
+
+Status write_all(const CheckedPath& path, const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
   // Opened beneath the scope folder with no link followed in any level, so a folder swapped for a
   // link since the check cannot carry the write outside the scope.
-  auto opened = open_checked(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!opened) return fail("write " + path.str() + " failed: " + opened.error());
+  // Only a write from the start makes or empties the file; a later part needs the one that is there.
+  // Without O_CREAT the mode must be 0, as openat2 refuses any other.
+  auto opened = offset == 0 ? open_checked(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                            : open_checked(path, O_WRONLY, 0);
+  if (!opened) return write_failed(path, opened.error());
+  if (offset > 0) {
+    auto ready = continue_at(opened->get(), offset);
+    if (!ready) return write_failed(path, ready.error());
+  }
   const int fd = opened->release();
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -28,11 +56,11 @@
       if (errno == EINTR) continue;
       const int code = errno;
       ::close(fd);
-      return fail("write " + path.str() + " failed: " + system_error(code));
+      return write_failed(path, system_error(code));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail("write " + path.str() + " failed: " + system_error(errno));
+  if (::close(fd) != 0) return write_failed(path, system_error(errno));
   return done();
 }
 
@@ -64,7 +92,13 @@
         call.reply->reject(key + ": the bytes must be POSTed to the application scheme");
         return true;
       }
-      auto written = write_all(*checked, *call.body);
+      // Without an offset the bytes are the whole file.
+      const std::int64_t offset = call.optional_int_arg("offset").value_or(0);
+      if (offset < 0) {
+        call.reply->reject(key + ": the offset must not be negative");
+        return true;
+      }
+      auto written = write_all(*checked, *call.body, offset);
       if (written) call.reply->resolve(nullptr);
       else call.reply->reject(key + ": " + written.error());
     }
